A row or column group moves its children one at a time while still working out where the later ones go. Moving a child raises its rectangle's notices. If a handler changes the group's spacing or a later child's sizes, the rest of the line follows the new values while the totals were taken from the old ones, so children can run past the end. We want every child of one placing pass to be laid out from the state the pass began with. Layouts that no handler disturbs must come out exactly as today. Measuring and placing should also stop choosing the axis settings separately.

`SetChildrenAlongAxis` does two jobs in one loop. For each child it asks `GetChildSizes` for minimum, preferred and flexible size, turns them into a slot, and immediately calls `SetChildAlongAxis`. Only then does it look at the next child. The comment above the copied list already says that placing a child may call out through its rectangle's notices, so arbitrary component code can run between two turns of the loop.

The present code protects itself against only part of that. It copies the list of children, and it reads `controlSize`, `forceExpand` and `alignmentOnAxis` once at the top. But `mSpacing` is read again after each placed child, and the sizes of a child are read only when its turn comes. Across the line, `GetStartOffset` is also called per child, after earlier children have moved. Half of the inputs are therefore fixed for the pass and the other half are live.

That matters most along the line, because the distribution rests on totals. `surplus`, `itemFlexibleMultiplier` and `minMaxLerp` are all settled before the loop from the group's total sizes. If a later child's sizes or the spacing then differ from what those totals contain, the slots no longer add up to the room that was shared out.

Take a row 100 wide without padding, with spacing 5 and three controlled children whose minimum and preferred width are both 30. Both totals are 100, so there is no surplus and `minMaxLerp` stays 0. Undisturbed, the children start at 0, 35 and 70, and the last one ends at 100. Now suppose a component on the first child answers its resize by setting the group's spacing to 20. Today the first child is already placed when `pos` advances by 30 plus 20, so the second child starts at 50 and the third at 100, entirely outside the group. With all slots settled first, the starts remain 0, 35 and 70 for this pass.

A changed child size does the same kind of damage. In a row 150 wide without padding or spacing, two controlled children each have minimum 50 and preferred 100, so `minMaxLerp` is 0.5 and each should get 75. If a notice from the first one raises the second one's preferred width to 200, today's loop computes 50 plus 150 times 0.5, which is 125, and the row ends at 200. Settling the slots beforehand gives the second child 75, and the row ends at 150 as intended.

The fix I choose is to split the pass into settling and moving. Each child gets a `ChildSlot` holding its three sizes plus the start and size of its slot. One loop collects the sizes for all children, the branch for the axis fills in starts and sizes, and only then does `placeSlots` call `SetChildAlongAxis`. That last loop reads nothing from the group's settings or from the child's sizes, so a handler cannot bend the rest of the line.

A smaller fix would be to copy `mSpacing` into a local variable beside `controlSize`. That would cure the first example but not the second, and it would leave the per-child reads of the alignment across the line as they are. Measuring again after each move would be the opposite approach, but it would mean redistributing space among children that have already been placed, and a handler that reacts to every resize could keep that going. One fixed state per pass is easier to reason about.

The two branches currently carry their own copies of the placing code: a controlled child gets a position and a size, an uncontrolled one only a position shifted inside its slot. Since the slot now carries everything both branches need, one `placeSlots` lambda serves both. A lambda fits better than a free function here because `SetChildAlongAxis` is a protected member of the base class, and a new member would need a declaration in the header.

For an uncontrolled child the present code reads `sizeDelta()` again when it computes `offsetInCell`. I use `slot.min` instead. `GetChildSizes` reports an uncontrolled child's own `sizeDelta` as its minimum, so the value is the same, but it is the one the slot was computed from. A child of 40 in a slot of 100 with alignment 0.5 still moves by 30.

The other awkwardness is that `CalcAlongAxis` and `SetChildrenAlongAxis` each pick the padding, the control flag and the expansion flag with their own `axis == 0` conditions, and each works out whether it runs across the line. The measured totals and the placed slots are only consistent while those two copies agree. I put the choice into `ReadAxisSettings`, which fills an `AxisSettings` through the group's public getters, and both functions start from it. The spacing goes in there too, which makes it fixed for the pass at the same moment as the rest.

The arithmetic has to stay put, because undisturbed layouts must not shift even by rounding. I keep the same clamp across the line, the same interpolation followed by the flexible share along it, and the same order of additions when `pos` advances. `GetStartOffset` still receives the preferred total less the combined padding when there is surplus and no flexible size.

There is one consequence to accept. If a handler changes the `sizeDelta` of a later uncontrolled child during the pass, that child is now positioned by its earlier size until the group is laid out again. Today it would be positioned by the new size, but inside totals that still hold the old one, so neither result is final. `set_spacing` marks the group dirty, so a spacing change gets its own layout later. Whether every way of changing a child's size also queues a layout for the parent still has to be checked, but this pass never guaranteed that.

The set of children does not change in meaning. The slots are built from `rectChildren()` before anything moves, so they replace the copied list: a handler that alters the group's own list cannot disturb the iteration. The extra cost is one small vector per pass.

A test should pin down both examples: a component on the first child that sets the spacing from its dimension notice, and one that raises the second child's preferred width, each checking starts and sizes within the same placing call. It should also check an undisturbed row and column, with controlled and uncontrolled children, forced expansion and a centred alignment, against the positions that hold today. For the notice to fire, the first child must really change size, for instance from its default width of 100 down to 30.

@@ -4,16 +4,57 @@
  * totals through SetLayoutInputForAxis; SetChildrenAlongAxis reads those totals back to share out
  * the group's actual size. The calculation for an axis therefore has to run before the placing on
  * it. GetChildSizes feeds both steps, so the sizes placed follow the same rules as the sizes
- * measured.
+ * measured. The placing settles the slot of every child before it moves the first one, because a
+ * move may call out to code that changes the group or a later child.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Mathf.h"
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The group's settings as one axis sees them. The measuring and the placing both read them here,
+// once per pass, so that all children of a pass are treated alike.
+struct AxisSettings {
+  // True across the line of children: a column on axis 0 or a row on axis 1.
+  bool acrossLine = false;
+  bool controlSize = false;
+  bool forceExpand = false;
+  // The padding before the first child: left on axis 0, top on axis 1.
+  float leadingPadding = 0;
+  float combinedPadding = 0;
+  float spacing = 0;
+};
+
+AxisSettings ReadAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis, bool isVertical) {
+  const RectOffset& padding = group.padding();
+  AxisSettings settings;
+  settings.acrossLine = isVertical != (axis == 1);
+  settings.controlSize = axis == 0 ? group.childControlWidth() : group.childControlHeight();
+  settings.forceExpand = axis == 0 ? group.childForceExpandWidth() : group.childForceExpandHeight();
+  settings.leadingPadding = static_cast<float>(axis == 0 ? padding.left : padding.top);
+  settings.combinedPadding = static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+  settings.spacing = group.spacing();
+  return settings;
+}
+
+// What a child asks for on one axis, and the slot it gets there.
+struct ChildSlot {
+  RectTransform* child = nullptr;
+  float min = 0;
+  float preferred = 0;
+  float flexible = 0;
+  float start = 0;
+  float size = 0;
+};
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::set_spacing(float s) {
   if (mSpacing == s) return;
@@ -55,39 +96,35 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-  const bool controlSize = axis == 0 ? mChildControlWidth : mChildControlHeight;
-  const bool forceExpand = axis == 0 ? mChildForceExpandWidth : mChildForceExpandHeight;
-  float totalMin = combinedPadding;
-  float totalPreferred = combinedPadding;
+  const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
+  float totalMin = settings.combinedPadding;
+  float totalPreferred = settings.combinedPadding;
   float totalFlexible = 0;
-  // True across the line of children: a column on axis 0 or a row on axis 1.
-  const bool alongOtherAxis = isVertical != (axis == 1);
   int count = 0;
   for (const auto& ref : mRectChildren) {
     const RectTransform* child = ref.Get();
     if (!child) continue;
     ++count;
     float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    if (alongOtherAxis) {
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred, flexible);
+    if (settings.acrossLine) {
       // Across the line the largest child decides. The padding is part of each candidate because
       // the total starts as the padding alone.
-      totalMin = std::max(min + combinedPadding, totalMin);
-      totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+      totalMin = std::max(min + settings.combinedPadding, totalMin);
+      totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
       totalFlexible = std::max(flexible, totalFlexible);
     } else {
-      totalMin += min + mSpacing;
-      totalPreferred += preferred + mSpacing;
+      totalMin += min + settings.spacing;
+      totalPreferred += preferred + settings.spacing;
       totalFlexible += flexible;
     }
   }
   // Each child added one spacing, but n children have n - 1 gaps. With padding 10, spacing 5 and
   // preferred sizes 30 and 50 the sum is 100 and the total 95. An empty group has no gap to take
   // back and stays at its padding.
-  if (!alongOtherAxis && count > 0) {
-    totalMin -= mSpacing;
-    totalPreferred -= mSpacing;
+  if (!settings.acrossLine && count > 0) {
+    totalMin -= settings.spacing;
+    totalPreferred -= settings.spacing;
   }
   // Keeps the preferred total from falling below the minimum, because the placing interpolates
   // between the two.
@@ -99,42 +136,49 @@
   const RectTransform* own = rectTransform();
   if (!own) return;
   const float size = own->rect().size()[axis];
-  const bool controlSize = axis == 0 ? mChildControlWidth : mChildControlHeight;
-  const bool forceExpand = axis == 0 ? mChildForceExpandWidth : mChildForceExpandHeight;
+  const AxisSettings settings = ReadAxisSettings(*this, axis, isVertical);
   const float alignmentOnAxis = GetAlignmentOnAxis(axis);
-  const bool alongOtherAxis = isVertical != (axis == 1);
-  const float axisPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-  // Placing a child may call out (its rectangle's notices): the list is copied first.
-  const std::vector<RectTransform*> children = rectChildren();
-  if (alongOtherAxis) {
-    const float innerSize = size - axisPadding;
-    for (RectTransform* child : children) {
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+  std::vector<ChildSlot> slots;
+  for (RectTransform* child : rectChildren()) {
+    ChildSlot slot;
+    slot.child = child;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, slot.min, slot.preferred, slot.flexible);
+    slots.push_back(slot);
+  }
+  // Placing a child may call out (its rectangle's notices), so this runs only once every slot has
+  // its start and size; a notice then cannot shift the children still to be placed.
+  const auto placeSlots = [&] {
+    for (const ChildSlot& slot : slots) {
+      if (settings.controlSize) {
+        SetChildAlongAxis(slot.child, axis, slot.start, slot.size);
+      } else {
+        // The slot can be wider than the child when expansion is forced: a child of 40 in a slot
+        // of 100 with alignment 0.5 moves by 30. An uncontrolled child's minimum is its own size.
+        const float offsetInCell = (slot.size - slot.min) * alignmentOnAxis;
+        SetChildAlongAxis(slot.child, axis, slot.start + offsetInCell);
+      }
+    }
+  };
+  if (settings.acrossLine) {
+    const float innerSize = size - settings.combinedPadding;
+    for (ChildSlot& slot : slots) {
       // The inner max keeps the upper bound from dropping below min, which std::clamp requires.
       // With an inner size of 80, min 20 and preferred 50, a child takes 50, or 80 if it is
       // flexible; with an inner size of 10 it still takes 20 and overflows.
-      const float required = std::clamp(innerSize, min, std::max(min, flexible > 0 ? size : preferred));
-      const float start = GetStartOffset(axis, required);
-      if (controlSize) {
-        SetChildAlongAxis(child, axis, start, required);
-      } else {
-        // The slot can be wider than the child when expansion is forced: a child of 40 in a slot
-        // of 100 with alignment 0.5 moves by 30.
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-        SetChildAlongAxis(child, axis, start + offsetInCell);
-      }
+      slot.size = std::clamp(innerSize, slot.min, std::max(slot.min, slot.flexible > 0 ? size : slot.preferred));
+      slot.start = GetStartOffset(axis, slot.size);
     }
+    placeSlots();
     return;
   }
-  float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
+  float pos = settings.leadingPadding;
   float itemFlexibleMultiplier = 0;
   const float surplus = size - GetTotalPreferredSize(axis);
   // Room beyond the preferred total either shifts the whole block by the alignment, when no child
   // is flexible, or is divided by flexible size: 60 left over for a total of 3 gives 20 per unit.
   if (surplus > 0) {
     if (GetTotalFlexibleSize(axis) == 0)
-      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - axisPadding);
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
     else if (GetTotalFlexibleSize(axis) > 0)
       itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
   }
@@ -145,21 +189,15 @@
   if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis))
     minMaxLerp = std::clamp((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)),
                             0.0f, 1.0f);
-  for (RectTransform* child : children) {
-    float min, preferred, flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    float childSize = min + (preferred - min) * minMaxLerp;
-    childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxis(child, axis, pos, childSize);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-      SetChildAlongAxis(child, axis, pos + offsetInCell);
-    }
+  for (ChildSlot& slot : slots) {
+    slot.start = pos;
+    slot.size = slot.min + (slot.preferred - slot.min) * minMaxLerp;
+    slot.size += slot.flexible * itemFlexibleMultiplier;
     // Advances by the slot, not by the child's own size, so an uncontrolled child in an expanded
     // slot does not pull the next one closer.
-    pos += childSize + mSpacing;
-  }
+    pos += slot.size + settings.spacing;
+  }
+  placeSlots();
 }
 
 // Writes the fields directly, without the setters and their SetDirty. A new setting has to be
